The controller reaches an engraver over a serial port or over the network, but several end-to-end tests run on the pseudo-terminal only. Identification, the settings dump, machine commands, the firmware upgrade and the part-mode check that progress ends at 100 should also run over loopback TCP, as should a line-mode job on the test thread. Connecting to a port the user names should be covered for a serial path, `host:port` and `tcp://host:port`, and so should a network address that refuses the connection. A fault on one link could otherwise go unnoticed. The existing pseudo-terminal checks must stay as strict.

The controller talks to the engraver through a link that is either a serial port or a network socket, and the protocol above that link is meant to be the same for both. The tests follow that idea unevenly. The part-mode job and the disconnection test each have a `tcp` column with two rows, while `settingsDump` and `machineCommands` build a default `EngraverEmulator`, and that means a pseudo-terminal. The opening comment says as much: TCP is used for jobs and disconnection.

The gap matters because these tests check different traffic. The settings dump depends on lines the engraver prints unasked, the machine commands mix counted lines with a realtime byte, and the upgrade pushes a large binary image in acknowledged pieces. A socket can deliver bytes in other groupings than a pseudo-terminal does, so a job that passes over TCP says little about the upgrade.

The simplest approach is the one already used here: a `tcp` column, fetched in the test and copied into `options.tcp`. The bodies of `partModeJob_data` and `disconnectMidJob_data` are identical, and three more tests now need the same two rows. I therefore put them in one function, `addTransports`, in the anonymous namespace, which is empty today. The row names "serial pty" and "tcp loopback" do not change, so selecting a row by name still works for the two tests that have them.

I considered a fixture object that owns the emulator, the controller and the spy. It would shorten the setup, but it would also touch every use of `grbl` and `emulator` without covering anything new. Copies of the test bodies for TCP would be worse, because the two versions could drift apart. With a column, both links meet the same expectations.

Identification already has a table of its own, so there the transport becomes a last column. The eight present rows get `false`, and three rows repeat known cases over TCP: hardware 1.0.0 without part mode, 4.0.0 with replies split by seed 7, and 5.0.0 with a 2048-byte buffer. I leave the refused 128-byte buffer on the pseudo-terminal, since what the controller does after a refusal is probably tied to its port search.

One check in identification needs care. The test expects exactly one realtime byte, 0x18, at connection. The two links are opened differently, and whether that byte belongs to the opening or to the shared acceptance still has to be checked in the controller. I do not want to state an expectation for TCP that I cannot justify, so the comparison stays exact and applies to the pseudo-terminal rows. In its place every accepted row gains a check that can be justified: `isWatchingPort()` must equal `!tcp`, which the disconnection test already expects of both links.

The same byte appears in `machineCommands`, where the whole realtime traffic is compared with 0x18 followed by `?`. I record what arrived by the end of the connection and check that only `?` follows it. On the pseudo-terminal the recorded part should be the single byte 0x18, the full traffic is the two bytes 0x18 and `?`, and the part after the first byte is `?`. The full comparison remains for that link, so nothing there is loosened. Over TCP the test still proves that the position query sends exactly one realtime byte, whatever the opening sent.

For the upgrade, take the image of 739936 bytes. Today it runs once, on the default link, and expects 181 pieces with a last piece of 2656 bytes. With the new column the same size runs a second time with `options.tcp` set, and again expects 181 and 2656, because the piece size belongs to the protocol and not to the link. The 659456-byte image likewise keeps 161 pieces and a full last piece of 4096 bytes on both links.

The part-mode progress test searches for a record count whose last part is smaller than one percent of the job, starting at 20000 records. That search depends on how the job is cut and not on the link, so it stays as it is, and only the emulator's construction after the loop takes the transport. Progress during an upload is probably derived from the bytes the link reports as written, which makes the end of the transfer a useful place to compare the two links.

Line mode already has a TCP row, but that row also combines a device thread, split replies and garbage bytes. If it fails, it does not show whether the socket alone is to blame. A plain TCP row on the test thread, with seed 0 and no garbage, gives the simple case to compare with.

There is also the way a user picks a port. The panel can send a port name with `PanelCommand::ChoosePort`, and the controller accepts a serial path, `host:port` or the same address behind `tcp://`. The new test `chosenByName` sends each form and no search command. It then waits for `isSettled()` and expects the emulator's own name in both the `Connected` notice and `portName()`. For the row with the scheme, a name of `tcp://127.0.0.1:5000` should therefore be reported as `127.0.0.1:5000`.

Reaching the connected state is not quite enough for that test, so it also sends a job of 200 records. Their text is far below the 153600 bytes at which a part is cut, so exactly one part is expected, and the text the emulator rebuilds must equal the job's text. This is also the smallest part-mode case, next to a job that needs more than three parts.

The failure side needs an address that nobody listens on. A fixed port number could be in use on some machine, so `refusedAddress` starts a TCP emulator, keeps its address, stops it and then chooses that address. The `LinkFailed` notice is defined as a reason word followed by the name, so the first value must be `refused` and the address. I compare the first value only, because the controller may be free to try again, and I also check that no connection is claimed.

Everything here stays within the tests, and no expectation on the pseudo-terminal becomes weaker. The opening comment has to change, because its list of what runs over TCP would be wrong. It now points to the tests with a `tcp` column, so it does not need mending each time another test gains a transport. If one of the TCP rows does fail, that is a real difference between the two links and should be looked at in the controller, not hidden by relaxing the row.

@@ -1,7 +1,7 @@
 // The controller end to end against the engraver emulator over a real
-// pseudo-terminal (and, for jobs and disconnection, a loopback TCP socket):
-// identification, both transfer modes, disconnection, settings, machine
-// commands and the firmware upgrade.
+// pseudo-terminal: identification, choosing a port by name, both transfer
+// modes, disconnection, settings, machine commands and the firmware upgrade.
+// The tests with a "tcp" column run over a loopback TCP socket as well.
 #include "device/jobpart.h"
 #include "device/lowergrbl.h"
 #include "device/panelmessage.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// The column "tcp" with a row for each link, for tests whose expectations are the same over both.
+void addTransports()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial pty") << false;
+    QTest::newRow("tcp loopback") << true;
+}
 
 } // namespace
 
@@ -33,16 +40,22 @@
     void identification_data();
     void identification();
     void foundThroughEnvironment();
+    void chosenByName_data();
+    void chosenByName();
+    void refusedAddress();
     void unlockSequence();
     void lineModeJob_data();
     void lineModeJob();
     void partModeJob_data();
     void partModeJob();
+    void partModeProgressReachesEnd_data();
     void partModeProgressReachesEnd();
     void partModeProgressDuringUpload();
     void disconnectMidJob_data();
     void disconnectMidJob();
+    void settingsDump_data();
     void settingsDump();
+    void machineCommands_data();
     void machineCommands();
     void firmwareUpgrade_data();
     void firmwareUpgrade();
@@ -67,20 +80,26 @@
     QTest::addColumn<QString>("hardwareNotice");
     QTest::addColumn<bool>("suggestUpgrade");
     QTest::addColumn<bool>("takesParts");
+    QTest::addColumn<bool>("tcp");
 
     // Columns: emulated versions and receive buffer size, whether the hardware version comes
-    // first, the reply-splitting seed, and then the expected acceptance, panel hardware name,
-    // upgrade hint and part mode. An upgrade is hinted when the firmware is older than the model's
-    // shipped one, for example 0.1.4 against 0.1.5.
-    QTest::newRow("1.0.0 older") << "1.0.0" << "0.1.4" << 1024 << false << 0u << true << "1.0.0" << true << false;
-    QTest::newRow("2.0.0 equal") << "2.0.0" << "0.1.6" << 1024 << false << 0u << true << "2.0.0" << false << false;
-    QTest::newRow("3.0.0 newer") << "3.0.0" << "0.3.0" << 1024 << false << 0u << true << "3.0.0" << false << true;
-    QTest::newRow("4.0.0 older, split") << "4.0.0" << "0.2.1" << 1024 << false << 7u << true << "4.0.0" << true << true;
-    QTest::newRow("5.0.0 equal") << "5.0.0" << "0.2.2" << 2048 << false << 0u << true << "5.0.0" << false << true;
-    QTest::newRow("7.0.0 as 5.0.0") << "7.0.0" << "0.2.2" << 1024 << false << 0u << true << "5.0.0" << false << true;
-    QTest::newRow("hardware first") << "3.0.0" << "0.2.2" << 1024 << true << 0u << true << "3.0.0" << true << true;
+    // first, the reply-splitting seed, then the expected acceptance, panel hardware name,
+    // upgrade hint and part mode, and last whether the link is a TCP socket. An upgrade is hinted
+    // when the firmware is older than the model's shipped one, for example 0.1.4 against 0.1.5.
+    QTest::newRow("1.0.0 older") << "1.0.0" << "0.1.4" << 1024 << false << 0u << true << "1.0.0" << true << false << false;
+    QTest::newRow("2.0.0 equal") << "2.0.0" << "0.1.6" << 1024 << false << 0u << true << "2.0.0" << false << false << false;
+    QTest::newRow("3.0.0 newer") << "3.0.0" << "0.3.0" << 1024 << false << 0u << true << "3.0.0" << false << true << false;
+    QTest::newRow("4.0.0 older, split") << "4.0.0" << "0.2.1" << 1024 << false << 7u << true << "4.0.0" << true << true << false;
+    QTest::newRow("5.0.0 equal") << "5.0.0" << "0.2.2" << 2048 << false << 0u << true << "5.0.0" << false << true << false;
+    QTest::newRow("7.0.0 as 5.0.0") << "7.0.0" << "0.2.2" << 1024 << false << 0u << true << "5.0.0" << false << true << false;
+    QTest::newRow("hardware first") << "3.0.0" << "0.2.2" << 1024 << true << 0u << true << "3.0.0" << true << true << false;
     // A 128-byte receive buffer is refused, but the hardware version is still reported first.
-    QTest::newRow("buffer 128 refused") << "3.0.0" << "0.2.2" << 128 << false << 0u << false << "3.0.0" << false << true;
+    QTest::newRow("buffer 128 refused") << "3.0.0" << "0.2.2" << 128 << false << 0u << false << "3.0.0" << false << true << false;
+    // Over a socket the same versions give the same results: a line-mode model, a part-mode model
+    // with its replies in pieces, and the larger receive buffer.
+    QTest::newRow("tcp, 1.0.0 older") << "1.0.0" << "0.1.4" << 1024 << false << 0u << true << "1.0.0" << true << false << true;
+    QTest::newRow("tcp, 4.0.0 older, split") << "4.0.0" << "0.2.1" << 1024 << false << 7u << true << "4.0.0" << true << true << true;
+    QTest::newRow("tcp, 5.0.0 equal") << "5.0.0" << "0.2.2" << 2048 << false << 0u << true << "5.0.0" << false << true << true;
 }
 
 void TestEngraverLink::identification()
@@ -94,8 +113,10 @@
     QFETCH(QString, hardwareNotice);
     QFETCH(bool, suggestUpgrade);
     QFETCH(bool, takesParts);
-
-    EngraverEmulator::Options options;
+    QFETCH(bool, tcp);
+
+    EngraverEmulator::Options options;
+    options.tcp = tcp;
     options.hardwareVersion = hardware;
     options.firmwareVersion = firmware;
     options.rxBufferSize = rxBuffer;
@@ -125,8 +146,12 @@
     QCOMPARE(valuesFor(spy, PanelNotice::Connected), QStringList{emulator.portName()});
     // Nothing moves at connection: homing ($22=1) is only offered.
     QCOMPARE(emulator.receivedLines(), (QStringList{"$I", "$$"}));
-    // The only realtime byte sent at connection is a single 0x18.
-    QCOMPARE(emulator.receivedRealtime(), QByteArray(1, '\x18'));
+    if (!tcp) {
+        // The only realtime byte sent when a serial port is connected is a single 0x18.
+        QCOMPARE(emulator.receivedRealtime(), QByteArray(1, '\x18'));
+    }
+    // Only a device node is watched for vanishing.
+    QCOMPARE(grbl.isWatchingPort(), !tcp);
     QCOMPARE(valuesFor(spy, PanelNotice::HomingAvailable), QStringList{"1"});
     // The settings dump arrived whole, even in pieces.
     QCOMPARE(valuesFor(spy, PanelNotice::MaxSpeedX), QStringList{"200"});
@@ -152,6 +177,64 @@
     QVERIFY(valuesFor(spy, PanelNotice::PortList)
                     .value(0).endsWith("/dev/plimb-no-such-port " + emulator.portName() + ' '));
     QCOMPARE(grbl.portName(), emulator.portName());
+}
+
+void TestEngraverLink::chosenByName_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("scheme");
+    // The scheme is what the user types before the emulator's own name.
+    QTest::newRow("serial path") << false << QString();
+    QTest::newRow("host:port") << true << QString();
+    QTest::newRow("tcp://host:port") << true << QStringLiteral("tcp://");
+}
+
+void TestEngraverLink::chosenByName()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QString, scheme);
+    EngraverEmulator::Options options;
+    options.tcp = tcp;
+    EngraverEmulator emulator(options);
+    QVERIFY(emulator.start());
+    LowerGrbl grbl;
+    QSignalSpy spy(&grbl, &LowerGrbl::sendPanelMessage);
+    // Choosing a port is enough to connect: no search is asked for.
+    grbl.getPanelMessage(message(PanelCommand::ChoosePort, scheme + emulator.portName()));
+    QTRY_VERIFY_WITH_TIMEOUT(grbl.isSettled(), 10000);
+    // The link goes by its plain name, without the scheme.
+    QVERIFY(valuesFor(spy, PanelNotice::Connected).contains(emulator.portName()));
+    QCOMPARE(grbl.portName(), emulator.portName());
+    QCOMPARE(grbl.isWatchingPort(), !tcp);
+    QVERIFY(grbl.takesParts());
+
+    // The chosen link carries a job, here one that fits in a single part.
+    const QList<GCodeBuffer> job = numberedJob(200);
+    grbl.grblGcodePrint(job);
+    QTRY_VERIFY_WITH_TIMEOUT(!valuesFor(spy, PanelNotice::JobFinished).isEmpty(), 10000);
+    QCOMPARE(emulator.partCount(), 1);
+    QCOMPARE(emulator.partErrorCount(), 0);
+    QCOMPARE(emulator.jobText(), textOf(job));
+}
+
+void TestEngraverLink::refusedAddress()
+{
+    EngraverEmulator::Options options;
+    options.tcp = true;
+    EngraverEmulator emulator(options);
+    QVERIFY(emulator.start());
+    // Once the emulator has stopped, nothing listens on the port it had.
+    const QString address = emulator.portName();
+    emulator.stop();
+    QTRY_VERIFY(!emulator.isRunning());
+    LowerGrbl grbl;
+    QSignalSpy spy(&grbl, &LowerGrbl::sendPanelMessage);
+    grbl.getPanelMessage(message(PanelCommand::ChoosePort, address));
+    // The notice gives the reason and the address tried.
+    QTRY_COMPARE(valuesFor(spy, PanelNotice::LinkFailed).value(0),
+                 QStringLiteral("refused %1").arg(address));
+    QVERIFY(!valuesFor(spy, PanelNotice::Connected).contains(address));
+    QVERIFY(!grbl.isConnected());
 }
 
 void TestEngraverLink::unlockSequence()
@@ -206,6 +289,7 @@
     // inThread moves the controller onto its own thread, and tcp swaps the pseudo-terminal for a
     // socket.
     QTest::newRow("test thread") << 0u << false << 0 << false;
+    QTest::newRow("tcp, test thread") << 0u << false << 0 << true;
     QTest::newRow("device thread, replies in pieces, garbage") << 11u << true << 7 << false;
     QTest::newRow("tcp, device thread, replies in pieces, garbage") << 11u << true << 7 << true;
 }
@@ -284,9 +368,7 @@
 
 void TestEngraverLink::partModeJob_data()
 {
-    QTest::addColumn<bool>("tcp");
-    QTest::newRow("serial pty") << false;
-    QTest::newRow("tcp loopback") << true;
+    addTransports();
 }
 
 void TestEngraverLink::partModeJob()
@@ -324,8 +406,14 @@
     QVERIFY(!grbl.isPrinting());
 }
 
+void TestEngraverLink::partModeProgressReachesEnd_data()
+{
+    addTransports();
+}
+
 void TestEngraverLink::partModeProgressReachesEnd()
 {
+    QFETCH(bool, tcp);
     // A job whose last part holds fewer records than one progress step: the
     // last report used to be skipped, leaving the transfer bar short of 100.
     // The job is cut as the controller cuts it, so the case stays covered
@@ -342,7 +430,9 @@
         if (lastPart < records / 100)
             break;
     }
-    EngraverEmulator emulator;
+    EngraverEmulator::Options options;
+    options.tcp = tcp;
+    EngraverEmulator emulator(options);
     QVERIFY(emulator.start());
     LowerGrbl grbl;
     QSignalSpy spy(&grbl, &LowerGrbl::sendPanelMessage);
@@ -401,9 +491,7 @@
 
 void TestEngraverLink::disconnectMidJob_data()
 {
-    QTest::addColumn<bool>("tcp");
-    QTest::newRow("serial pty") << false;
-    QTest::newRow("tcp loopback") << true;
+    addTransports();
 }
 
 void TestEngraverLink::disconnectMidJob()
@@ -437,9 +525,17 @@
     QVERIFY(!grbl.isPrinting());
 }
 
+void TestEngraverLink::settingsDump_data()
+{
+    addTransports();
+}
+
 void TestEngraverLink::settingsDump()
 {
-    EngraverEmulator emulator;
+    QFETCH(bool, tcp);
+    EngraverEmulator::Options options;
+    options.tcp = tcp;
+    EngraverEmulator emulator(options);
     QVERIFY(emulator.start());
     LowerGrbl grbl;
     QSignalSpy spy(&grbl, &LowerGrbl::sendPanelMessage);
@@ -466,12 +562,22 @@
     QTRY_COMPARE(grbl.deviceSettings().value(3), 3.0);
 }
 
+void TestEngraverLink::machineCommands_data()
+{
+    addTransports();
+}
+
 void TestEngraverLink::machineCommands()
 {
-    EngraverEmulator emulator;
-    QVERIFY(emulator.start());
-    LowerGrbl grbl;
-    QVERIFY(connectTo(grbl, emulator));
+    QFETCH(bool, tcp);
+    EngraverEmulator::Options options;
+    options.tcp = tcp;
+    EngraverEmulator emulator(options);
+    QVERIFY(emulator.start());
+    LowerGrbl grbl;
+    QVERIFY(connectTo(grbl, emulator));
+    // What the connection itself sent, to tell it from the bytes of the commands below.
+    const QByteArray opening = emulator.receivedRealtime();
     grbl.getPanelMessage(message(PanelCommand::MoveSpeed, "10") + message(PanelCommand::MoveDistance, "5")
                          + message(PanelCommand::Jog, "2") + message(PanelCommand::Jog, "4")
                          + message(PanelCommand::GoTo, "value:x12.5,y30")
@@ -489,8 +595,12 @@
         "G00 G17 G40 G21 G54", "G90", "G0X8Y16", "G1X88F800", "G1Y56", "G1X8", "G1Y16", "G0", "G90",
         "M107", "M3 G1F100 S60", "M106 G1F100 S0", "M3 G1F100 S65"};
     QCOMPARE(emulator.receivedLines(), expected);
-    // The realtime bytes are the 0x18 sent at connection, then '?' for the position query.
-    QCOMPARE(emulator.receivedRealtime(), QByteArray("\x18?"));
+    // The commands add one realtime byte, the '?' of the position query.
+    QTRY_COMPARE(emulator.receivedRealtime().mid(opening.size()), QByteArray("?"));
+    if (!tcp) {
+        // On a serial port it follows the 0x18 sent at connection.
+        QCOMPARE(emulator.receivedRealtime(), QByteArray("\x18?"));
+    }
     // After the frame the laser is back at its first corner, (8, 16).
     QCOMPARE(emulator.position(), QPointF(8, 16));
 }
@@ -502,10 +612,13 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("lastPiece");
+    QTest::addColumn<bool>("tcp");
     // The image goes in pieces of 4096 bytes: 659456 = 161 × 4096, so the last piece is full;
-    // 739936 = 180 × 4096 + 2656, which gives 181 pieces.
-    QTest::newRow("659 456 bytes") << "3.0.0" << "0.2.1" << 659456 << 161 << 4096;
-    QTest::newRow("739 936 bytes") << "2.0.0" << "0.1.5" << 739936 << 181 << 2656;
+    // 739936 = 180 × 4096 + 2656, which gives 181 pieces. The link does not change the pieces.
+    QTest::newRow("659 456 bytes") << "3.0.0" << "0.2.1" << 659456 << 161 << 4096 << false;
+    QTest::newRow("739 936 bytes") << "2.0.0" << "0.1.5" << 739936 << 181 << 2656 << false;
+    QTest::newRow("tcp, 659 456 bytes") << "3.0.0" << "0.2.1" << 659456 << 161 << 4096 << true;
+    QTest::newRow("tcp, 739 936 bytes") << "2.0.0" << "0.1.5" << 739936 << 181 << 2656 << true;
 }
 
 void TestEngraverLink::firmwareUpgrade()
@@ -515,7 +628,9 @@
     QFETCH(int, size);
     QFETCH(int, pieces);
     QFETCH(int, lastPiece);
-    EngraverEmulator::Options options;
+    QFETCH(bool, tcp);
+    EngraverEmulator::Options options;
+    options.tcp = tcp;
     options.hardwareVersion = hardware;
     options.firmwareVersion = firmware;
     EngraverEmulator emulator(options);
